The tests for stage files that cannot be used leave room for mistakes. The oversized case tries 64 KiB plus one byte, but no test shows that a file of exactly 64 KiB is still read whole. The checks on an empty buffer and on the stage 1 fallback can be satisfied by data left over from an earlier read. A link that points to nothing, stage number 11 and set-up on an unusable stage file are untested. Please cover these cases, so that a wrong limit or a skipped read makes a test fail. The game's behaviour must not change.

The test with the makers puts something unusable at data/data07.txt and expects the stage 1 fallback. Its comment gives the rule as a regular file of at most 64 KiB, but the tests here only approach that limit from above, with 64 * 1024 + 1 commas. If the reader refused a file of exactly 64 KiB, that case would still pass, and a legitimate stage file of the largest size would be silently replaced by stage 1.

The second weakness is leftover state. DataBuf and DataSize are globals, and every round of the maker loop expects the same fallback result, which is 12 bytes of data01. After the directory round, DataSize is already 12. If the FIFO round set StageNo to 1 but never read data01, the size check would still hold, because the 12 would come from the round before. The loop therefore proves the reload only in its first round, and there only if nothing earlier left 12 bytes behind.

NothingToReadGivesEmptyData has the same problem from the other side. It calls ReadDataFile in a directory without stage files and expects DataSize 0 and an empty DataBuf. When it is run alone, the buffer is empty before the call, so the test cannot tell a read that clears the buffer from one that leaves it untouched. Whether it tests anything depends on which tests ran before it, and a test should not depend on that.

My remedy for both is to plant known bytes just before the read. LoadDataBuffer is declared in world/datafile.h for taking bytes from memory as file content, so loading "@DA,9" gives a DataSize of 5. In the empty case I assert that 5 first, and then expect 0 after the read. In the loop, a skipped reload now leaves 5 where 12 is expected. I also compare the text with "@DA,11,,@E,,", because a matching length alone does not show that the bytes are those of data01. Clearing DataBuf and DataSize by hand would also work for the loop, but it would be useless for the empty case, where the planted content is the whole point.

The loop should also be sure that each maker did its work. The ofstream maker ignores errors, so a failed creation would leave no file at all, and the round would pass as an ordinary missing file. I assert that the entry exists before reading. The check has to use symlink_status, because a plain exists follows links and would report a link to nothing as absent. A SCOPED_TRACE with the maker's index tells which round failed, since the expectations are the same for each of them.

A link to nothing is a natural addition to the makers. A directory listing shows its name, yet it cannot be opened, so a reader that decides from the name alone would get it wrong. The target nowhere.txt is resolved inside data/, where the test creates no such file. The expected result is the same fallback as for the other makers, so it needs only one more entry in the array and a mention in the comment.

For the size limit I prefer a separate test to another maker, because the expected result is the opposite one. The file holds 65536 letters x, and data01 exists beside it, so a wrong refusal shows up clearly: StageNo would be 1 instead of 7 and DataSize 12 instead of 65536. I use a letter and not line breaks, because the reader turns line breaks into commas, and this way the buffer can be compared directly with what was written. That comparison goes through EXPECT_TRUE, so that a failure does not print 64 KiB of text twice.

The stage number has a similar edge. The present test uses 12, while LAST_STAGE is 10, so 11 is the first number above the last stage. I keep the 12 and run the set-up again with LAST_STAGE + 1. Area is already 1 after the first run, so I set it to 5 beforehand, and the final 1 must then come from the second set-up. This case has only data01 on disk, so it pins the outcome and not whether a range check or the missing file leads to it.

Finally, the reader's fallback matters to a player only if the set-up carries it through. I add a test that first sets up a stage 3 with area 2, the hero on (0,0) and no lists, and then asks for stage 7, whose path is a directory. Afterwards the number and area must be 1, both counts must be 2 and the hero must stand on (4,4), all of which come from kStageOne. Starting from a different stage ensures that none of these values is already in place.

No production code needs to change for this. The expected values follow from the documented size rule, from the declared fallback to stage 1 and from the content of kStageOne. The planted globals need no restoring within these tests, since each read or set-up that follows replaces them. I still have to check that no other test relies on values these ones leave behind, but that is unlikely, because tests of this kind normally load their own data.

@@ -76,9 +76,12 @@
   EXPECT_EQ(DataSize, 12);
 }
 
-// With no data01 either, there is nothing to fall back on and the buffer stays empty.
+// With no data01 either, there is nothing to fall back on. Five bytes are planted first, so the
+// buffer can only be empty afterwards because the read emptied it.
 TEST(DataFiles, NothingToReadGivesEmptyData) {
   ScratchDir dir;
+  LoadDataBuffer("@DA,9", 5);
+  ASSERT_EQ(DataSize, 5);
   ReadDataFile("data/data05.txt");
   EXPECT_EQ(DataSize, 0);
   EXPECT_TRUE(DataBuf.empty());
@@ -108,9 +111,24 @@
   EXPECT_TRUE(PictureRecords.empty()) << "each file starts its own list";
 }
 
+// 64 KiB is the largest size a stage file may have, so all 65536 bytes are read and StageNo stays 7
+// although data01 is there to fall back on.
+TEST(DataFiles, FileOfExactlyTheLargestSizeIsReadWhole) {
+  ScratchDir dir;
+  dir.WriteStage(1, "@DA,11\r\n@E\r\n");
+  const std::string largest(64 * 1024, 'x');
+  dir.WriteStage(7, largest);
+  StageNo = 7;
+  ReadDataFile("data/data07.txt");
+  EXPECT_EQ(StageNo, 7);
+  EXPECT_EQ(DataSize, 64 * 1024);
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(std::string(DataBuf.begin(), DataBuf.end()) == largest);
+}
+
 // Each maker puts something at the stage path that is not a regular file of at most 64 KiB: a
-// directory, a FIFO, a link to an endless device, and a file one byte over 64 KiB. Each must fall
-// back to stage 1 exactly as a missing file does.
+// directory, a FIFO, a link to an endless device, a link to nothing, and a file one byte over
+// 64 KiB. Each must fall back to stage 1 exactly as a missing file does.
 TEST(DataFiles, WhatIsNoRegularFileOrTooLargeCountsAsMissing) {
   ScratchDir dir;
   dir.WriteStage(1, "@DA,11\r\n@E\r\n");
@@ -120,13 +138,21 @@
       [&] { fs::create_directory(stage); },
       [&] { ASSERT_EQ(mkfifo(stage.c_str(), 0600), 0); },
       [&] { fs::create_symlink("/dev/zero", stage); },
+      [&] { fs::create_symlink("nowhere.txt", stage); },
       [&] { std::ofstream(stage) << std::string(64 * 1024 + 1, ','); },
   };
+  int maker = 0;
   for (const auto& make : makers) {
+    SCOPED_TRACE(maker++);
     make();
+    // symlink_status looks at the entry itself, so the link to nothing counts as made.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(stage)));
+    // Other bytes are planted so that data01 must be read again in every round.
+    LoadDataBuffer("@DA,9", 5);
     StageNo = 7;
     ReadDataFile(stage.c_str());
     EXPECT_EQ(StageNo, 1);
+    EXPECT_EQ(std::string(DataBuf.begin(), DataBuf.end()), "@DA,11,,@E,,");
     EXPECT_EQ(DataSize, 12);
     // Removing the entry lets the next maker create its own at the same path.
     fs::remove(stage);
@@ -161,6 +187,12 @@
   EXPECT_EQ(Area, 1);
   EXPECT_EQ(BMAX, 2);
   EXPECT_EQ(VMAX, 2);
+  // 11 is the first number above the last stage. Area is changed so the 1 comes from this set-up.
+  Area = 5;
+  StageNo = LAST_STAGE + 1;
+  SetupStage(StageNo);
+  EXPECT_EQ(StageNo, 1);
+  EXPECT_EQ(Area, 1);
 }
 
 // Stale values are planted so the test shows set-up resets them: trap count, walk, facing and a
@@ -258,4 +290,25 @@
   EXPECT_EQ(Area, 2);
 }
 
+// Stage 3 is set up first, so area 2, empty lists and a hero on (0,0) are in place. data07 is a
+// directory, which counts as missing, so stage 7 must bring in kStageOne's values instead.
+TEST(SetupStage, UnusableStageFileStartsStageOne) {
+  ScratchDir dir;
+  dir.WriteStage(1, kStageOne);
+  dir.WriteStage(3, Crlf({"@DA,2", "@DH,0,0", "@E"}));
+  std::filesystem::create_directory("data/data07.txt");
+  StageNo = 3;
+  SetupStage(StageNo);
+  ASSERT_EQ(Area, 2);
+  ASSERT_EQ(BMAX, 0);
+  StageNo = 7;
+  SetupStage(StageNo);
+  EXPECT_EQ(StageNo, 1);
+  EXPECT_EQ(Area, 1);
+  EXPECT_EQ(BMAX, 2);
+  EXPECT_EQ(VMAX, 2);
+  EXPECT_EQ(Chara.TilePt.x, 4);
+  EXPECT_EQ(Chara.TilePt.y, 4);
+}
+
 }  // namespace
